Several joint tests pass even when the joint does the wrong thing. The test for changing axes at run time says a newly locked axis pulls the ball back to its anchor, yet a ball frozen where it fell also passes, and the axis it frees is not exercised. The capped drive test accepts a drive that gives no force, the wheel test accepts a wheel turned further away from the frame, and the destroyed-body test accepts any downward speed. Make these four tests fail in those cases, so that they prove what their comments claim.

The clearest fault is in the test that locks y and frees x at run time. It stores `held`, the ball's position after the fall, and then expects the final y to be within 0.25 m of `held.y` and above `held.y - 0.25f`. The test's own comment puts the fall at about 0.22 m, so both outcomes fit the tolerance: a ball that returns to the anchor, and a ball that stops dead where it was. The second check says the lock pulls the ball back, but it only rules out a further fall.

With numbers, the ball starts at y = 5 and is near 4.78 when `Apply` runs. If the lock only froze it, the final y would be 4.78, the difference from `held.y` would be 0, and both present checks would pass. The reference has to be the anchor, not the place where the fall ended. I therefore compare the final height with 5 within 0.03 m. The frozen ball then misses by about 0.22 m and fails, while a full return passes. This is also stricter than both old bounds, so `held` has no further use.

I also want `LinearOffset().y` close to zero in the same test. The two checks catch different mistakes. If `Apply` moved the joint's zero to the current pose, the offset would read 0 while the ball stayed at 4.78, so the position check has to stand on its own. The offset check in turn confirms that the joint still measures from the place where it was made. The header documents that `Apply` keeps the anchoring, so both expectations describe promised behaviour.

The same test sets `xMotion` to `Free` but gives the ball no sideways speed, so an x axis that stayed locked would go unnoticed. Setting the velocity to 1 m/s along x instead of zero fixes that without a second run. Fifty steps make one second and the default drag is 0, so the ball should travel about 1 m, whereas a locked axis would leave it near 0. The y component of the velocity stays at zero, so the recovery in height is still the lock's work alone.

The capped drive has a one-sided check. With 5 N against a weight of 9.81 N, the speed after one second should be about -4.81 m/s, and the test only requires less than -4.329. A drive that produced no force would reach about -9.81 and pass. I add a bound on the other side with the same ten per cent margin, -5.291, which free fall breaks clearly. Keeping the existing line and adding its counterpart is simpler than rewriting both as one tolerance.

For the wheel that is not given a new axis, the check is that `yawLeft` drops below 0.999. That shows the wheel left its steered rotation, not which way it went. A wheel turned on from 0.5 to 0.6 rad gives cos(0.05), about 0.9988, and passes. I add the same kind of dot product against the frame's rotation and require more than 0.975, which means less than about 0.45 rad from the frame. The wrong-way wheel gives cos(0.3), about 0.955, and fails. A wheel that has come back by the 0.09 rad that the present bound demands gives about 0.979, so the new bound asks for direction and not for a faster recovery.

The last case is the wheel whose frame has been destroyed. `EXPECT_LT(wheel->velocity().y, 0.0f)` accepts any downward speed, so a wheel still mostly held, sinking at a tiny rate, would count as falling freely. One step of free fall has an exact expectation: a velocity of `-kG * kDt` along y and nothing sideways, about -0.196 m/s. Comparing the whole vector also catches a leftover pull in another direction.

The one value that rests on solver behaviour is the 0.03 m tolerance after fifty steps. A locked axis probably corrects a fixed share of its error per step, which makes fifty steps ample, but running the suite still has to confirm it. The other limits follow from the loads and speeds that the tests set themselves.

@@ -87,8 +87,10 @@
   world.CreateJoint(*ball, nullptr, s);
   Run(50);
   // The drive gives at most 5 N, leaving 4.81 m/s2 downwards, so after one second the ball falls
-  // at about 4.81 m/s. The factor 0.9 is the margin.
+  // at about 4.81 m/s. The factors 0.9 and 1.1 are the margin. The second bound shows that the
+  // drive does give its 5 N: a ball in free fall would reach 9.81 m/s.
   EXPECT_LT(ball->velocity().y, -(kG - 5) * 0.9f);
+  EXPECT_GT(ball->velocity().y, -(kG - 5) * 1.1f);
 }
 
 // Spring 0 means a hard stop at the limit. Otherwise the spring starts to act at the limit and
@@ -128,13 +130,17 @@
   locked.yMotion = M::Locked;
   locked.xMotion = M::Free;
   joint->Apply(locked);
-  ball->SetVelocity({0, 0, 0});
-  Vector3 held = ball->position();
+  // Sideways speed tries the axis just freed. There is none along y, so any return to the anchor
+  // is the work of the lock.
+  ball->SetVelocity({1, 0, 0});
   Run(50);
-  // Ten steps of fall come to about 0.22 m, so a full return to the anchor still fits within 0.25
-  // m. Had the lock not taken, the ball would be some 5 m lower.
-  EXPECT_NEAR(ball->position().y, held.y - 0.0f, 0.25f);
-  EXPECT_GT(ball->position().y, held.y - 0.25f);  // the lock pulls it back towards the anchor
+  // The ball starts at y = 5 m and ten steps of fall come to about 0.22 m. A ball frozen where the
+  // lock found it would stay near 4.78 m; had the lock not taken, it would be some 5 m lower.
+  EXPECT_NEAR(ball->position().y, 5, 0.03f);
+  // Still measured from where the joint was made, not from where it was changed.
+  EXPECT_NEAR(joint->LinearOffset().y, 0, 0.03f);
+  // Nothing holds or brakes the ball along x any more: 1 m/s for one second.
+  EXPECT_NEAR(ball->position().x, 1, 0.1f);
 }
 
 TEST_F(Hanging, AngularDriveTwistsUntilItsSpringMatchesTheTorque) {
@@ -197,10 +203,14 @@
     // keeps its steering, cos(0.25) = 0.969 once it is fully back. The bound 0.999 stands for
     // about 0.09 rad.
     float yawLeft = std::fabs(glm::dot(wheel->rotation(), steered));
-    if (reaxis)
+    if (reaxis) {
       EXPECT_NEAR(yawLeft, 1, 1e-4f);
-    else
-      EXPECT_LT(yawLeft, 0.999f);  // pulled back towards the frame's heading
+    } else {
+      EXPECT_LT(yawLeft, 0.999f);
+      // Pulled back towards the frame's heading, not turned further away from it: the same measure
+      // against the frame starts at 0.969 and has to grow. 0.975 stands for about 0.45 rad.
+      EXPECT_GT(std::fabs(glm::dot(wheel->rotation(), frame->rotation())), 0.975f);
+    }
     EXPECT_NEAR(glm::length(joint->LinearOffset()), 0, 1e-3f);
   }
 }
@@ -303,7 +313,9 @@
   EXPECT_EQ(joint->body(), nullptr);
   EXPECT_TRUE(wheel->joints().empty());
   world.Step(kDt);
-  EXPECT_LT(wheel->velocity().y, 0.0f);  // falls freely now
+  // Falls freely now: one step of gravity, with nothing left of the joint to slow it or pull it
+  // aside.
+  EXPECT_NEAR(glm::distance(wheel->velocity(), Vector3(0, -kG * kDt, 0)), 0, 1e-3f);
   world.DestroyJoint(joint);
 }
 
